TwDayCommands::Find misreads first-weekday URLs whose number is missing or too large. `.rox:tw/TwV_WeekBegin_` with no digits after it comes back as day 0, which is Monday, and `TwV_WeekBegin_262` comes back as day 6, Sunday. Code that acts on the result cannot tell these from genuine requests and could set the wrong first weekday. A weekday URL without a number should name no command. A number above 255 should be reported as 255, which is already the largest number Find gives here. Numbers up to 255, and the URLs that the view agrees to serve, must stay as they are.

The problem sits in the branch of Find that handles URLs holding `TwV_WeekBegin`. When the text `TwV_WeekBegin_` is present, the branch returns kWeekBeginDay with the result of `NumberAfter<uint16_t>` masked by 0xFF. Two different losses of information happen in that one expression, and both of them end in a number that looks like a real weekday.

The first loss is the missing number. NumberAfter reads "no digits" as 0, and for this command 0 means Monday. So `.rox:tw/TwV_WeekBegin_`, `.rox:tw/TwV_WeekBegin_x` and `.rox:tw/TwV_WeekBegin_-1` all become "start the week on Monday", although none of them says so. A default of 0 is harmless where 0 means nothing, but here it is a valid choice.

The second loss is the wrap. The present comment admits that a parsed 262 gives 6, because the mask keeps only the low byte. The uint16_t accumulator wraps before that as well: 65536 becomes 0 inside NumberAfter, and the mask then leaves 0, so that URL also means Monday. Numbers from 7 to 255 are in a better position, since they come back unchanged and are recognisably not weekdays.

IsViewCommand does protect the usual path. For kWeekBeginDay it compares the whole URL with the Monday and Sunday literals, and the day view answers a dispatch query only when IsViewCommand or IsNavigationCommand accepts the URL. However, DispatchRequest takes the request and the URL to execute as separate arguments, so a dispatcher can be asked to execute a URL it was never queried for. The view's execute code probably calls Find directly, and then Find's answer is all it has. I want that answer to be honest by itself.

For the missing number I return an empty Command, whose id is kNone. The alternative would be kWeekBegin, the menu's own entry without effect, but that would claim the URL names the menu entry when it does not. With kNone, IsViewCommand returns false through its first case, which is the same verdict these URLs get today from the literal comparison.

For the large number I hold the value at 255 instead of wrapping it. Returning kNone for everything above 6 would be stricter, but TwDayCommands.h documents that the number may exceed 6 when the URL says so, and 7 to 255 already behave that way. Passing the full value through would give callers numbers larger than any they receive now, and a caller that stores the day in a byte would bring the same wrap back. With 255 as the ceiling, the range of results stays exactly what it is, and the ceiling is not a weekday.

NumberAfter cannot express either outcome. It returns a plain number, so the absence of digits is already gone by the time it returns, and its wrapping is its documented behaviour. It is also a shared template in the common URL header, so other views probably depend on both properties, and I leave it alone. A small local reader, LeadingNumber, returns `std::optional<int32_t>` and takes the limit as a parameter. It applies the limit after every digit, so the next multiplication starts from at most 255 and a digit string of any length cannot overflow. The using declaration for NumberAfter then has no purpose in this file and goes away.

Traced by hand, `.rox:tw/TwV_WeekBegin_262` gives {kWeekBeginDay, 6} at present. In the new reader the value goes 2, 26, and then 262 held at 255, so the result is {kWeekBeginDay, 255}. For `.rox:tw/TwV_WeekBegin_`, the present result is {kWeekBeginDay, 0}; the new reader sees an empty remainder, its loop never runs, and the result is {kNone, 0}. The genuine `.rox:tw/TwV_WeekBegin_6` gives day 6 both before and after.

I deliberately keep two kinds of looseness. The family text may still stand anywhere in the URL, as the header describes, and text after the digits is still ignored, so `TwV_WeekBegin_6x` still yields 6. In that case the URL does carry the number that Find reports, so nothing is made up. Whether such a URL is served remains a matter for IsViewCommand, which keeps its comparison of the whole URL. Its comment does need new wording, though, because Find no longer accepts every URL that holds the weekday text.

Moving the branch into a helper called FindWeekBegin keeps Find a list of one-line family tests for this case too. The prefix is then searched for once, where the present code searches for it in Find and again inside NumberAfter. The plain menu URL without the trailing underscore still gives {kWeekBegin, 0}. The opening comment should also state the rule, since "recognises loosely" could otherwise be taken as permission to guess a day.

Tests should pin the boundaries: 0, 6, 7 and 255 come back unchanged, while 256, 262, 65536 and a string of some twenty digits all give 255. The bare prefix, a letter after it and a minus sign after it should give kNone. IsViewCommand should accept the menu URL and the exact `_0` and `_6` URLs, and reject `_262`, the bare prefix and `_6x`.

@@ -2,11 +2,16 @@
  * Maps a command URL to an id and a number by testing for families of URLs first and falling back
  * to a table of single commands. Find recognises loosely, so a result is not yet a promise to
  * serve the URL. The two Is tests narrow it: one for the view's own commands, the other for the
- * new event and the shifts.
+ * new event and the shifts. Loosely does not mean by guess: a first weekday URL without a number
+ * names no command, and a number too large for a weekday is never reduced to one.
  */
 #include "client/views/day/TwDayCommands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "client/frame/TwCommandDispatcher.h"
@@ -17,7 +22,6 @@
 using binding::UString;
 using command_urls::FindIn;
 using command_urls::Holds;
-using command_urls::NumberAfter;
 
 using Id = TwDayCommands::Id;
 using Literal = command_urls::Literal<TwDayCommands::Command>;
@@ -58,19 +62,43 @@
     {u".rox:tw/TwV_NewEvent", Id::kNewEvent, 0},
 }};
 
+constexpr std::u16string_view kWeekDayPrefix = u"TwV_WeekBegin_";
+
+// The largest number Find gives for a weekday URL. A larger one is held at this value, which is no
+// weekday either, so a number of any length never comes back round to a real day.
+constexpr int32_t kMaxWeekDayNumber = 0xFF;
+
+// The decimal digits text starts with, held at limit; empty when it starts with none. NumberAfter
+// does not serve here: it reads no digits as 0, which is Monday, and wraps as its type does.
+std::optional<int32_t> LeadingNumber(std::u16string_view text, int32_t limit) {
+    std::optional<int32_t> number;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') break;
+        // Held at every digit, so that the next multiplication cannot overflow.
+        number = std::min<int32_t>(number.value_or(0) * 10 + (c - u'0'), limit);
+    }
+    return number;
+}
+
+// The command of a URL that holds the first weekday family's text: the menu's own entry when the
+// day prefix is missing, no command when the prefix has no number after it.
+TwDayCommands::Command FindWeekBegin(std::u16string_view url) {
+    const size_t at = url.find(kWeekDayPrefix);
+    if (at == std::u16string_view::npos) return {Id::kWeekBegin, 0};
+    const std::optional<int32_t> day =
+        LeadingNumber(url.substr(at + kWeekDayPrefix.size()), kMaxWeekDayNumber);
+    if (!day) return {};
+    // Numbers from 7 up still pass here and are turned away by IsViewCommand.
+    return {Id::kWeekBeginDay, *day};
+}
+
 }  // namespace
 
 // The family tests come first and each ends the search, so a URL holding a family's text never
 // reaches kExact.
 TwDayCommands::Command TwDayCommands::Find(const UString& url) {
     if (Holds(url, u"TwV_timeraster/")) return FindIn(kRasters, url);
-    if (Holds(url, u"TwV_WeekBegin")) {
-        constexpr std::u16string_view day = u"TwV_WeekBegin_";
-        if (url.View().find(day) == std::u16string_view::npos) return {Id::kWeekBegin, 0};
-        // The mask keeps the low byte, so a parsed 262 gives 6. Numbers from 7 to 255 still pass
-        // here and are turned away by IsViewCommand.
-        return {Id::kWeekBeginDay, NumberAfter<uint16_t>(url.View(), day) & 0xFF};
-    }
+    if (Holds(url, u"TwV_WeekBegin")) return FindWeekBegin(url.View());
     if (Holds(url, u"TwV_Shift_")) {
         const Command shift = FindIn(kShifts, url);
         // A shift of unknown kind stays a shift of 0 days instead of becoming kNone.
@@ -88,7 +116,8 @@
         case Id::kPaste:
         case Id::kShift:
         case Id::kNewEvent: return false;
-        // Find accepts any URL holding the weekday text, so the whole URL is compared again.
+        // Find accepts the weekday text anywhere in the URL, ignores what follows the number and
+        // lets numbers pass that are no weekday, so the whole URL is compared again.
         case Id::kWeekBegin: return IsCommand(url, UString(u".rox:tw/TwV_WeekBegin"));
         case Id::kWeekBeginDay:
             return IsCommand(url, UString(u".rox:tw/TwV_WeekBegin_0")) ||
